The global message tests promise that snapshots stay whole and that a reading thread never sees two languages mixed, yet they look at only one or two texts of each snapshot. A fault in any other text would pass unnoticed. The tests should compare complete snapshots: after a change of language, in a fresh store, across a later publish, and while another thread reads. Snapshots held from the process-wide store should also be shown to survive later changes of language. A failed comparison should name a text that differs, so the fault is easy to find.

The property these tests defend concerns a whole MessageTexts. A snapshot belongs to one language, and publishing another must not disturb it. The present assertions sample that property. StoreStartsEmptyAndKeepsOldSnapshotsWhole reads only strsMyBackup, and the reader thread reads strsMyBackup and strsXMLMalForme. The structure has a variable for each of 257 copied keys, so most of it goes unchecked here.

A concrete case shows the gap in the store test. Suppose a faulty store lets the second Publish overwrite strsBadKey inside the snapshot called french, while strsMyBackup there stays "Ma Sauvegarde". The present lines compare french->strsMyBackup with "Ma Sauvegarde" and the new snapshot's strsMyBackup with "My Backup". Both comparisons succeed, so the test passes although the old snapshot is no longer whole.

The reader thread has the same weakness. Take a snapshot whose strsMyBackup and strsXMLMalForme are German but whose strsBadKey is still French. isFrench is false, expected refers to the German strsXMLMalForme, the comparison holds, and mixed grows by 0. That snapshot is exactly the mixture that the test exists to catch, and it is counted as clean.

What I need is one comparison of two MessageTexts over the whole list of copied keys, used wherever a test speaks about a whole snapshot. CopiedMessageKeys gives the list and FindCopiedMessage gives the variable for a key, so a small local function, FirstDifference, can walk both structures. It returns the first key whose texts differ, or an empty QString when the two agree.

I return the key rather than a bool because of what a failure has to say. A false result from a comparison of hundreds of texts sends the reader to a debugger. With EXPECT_EQ against QString(), the failure output contains the key itself. In the store example above, the new check yields "strsBadKey" where an empty string is expected.

An equality operator on MessageTexts would be the obvious alternative, but it belongs in the header and would serve only the tests. I could also expand the key list with the macro that declares the structure, which would avoid the lookups by name. That ties the test to the format of the list file, whereas the two public functions already offer what I need. The cost of the lookups is acceptable in a test.

FirstDifference must not pass silently when a lookup fails. If FindCopiedMessage returns nullptr on either side, I treat that key as a difference and return it. This avoids dereferencing a null pointer, and a listed key without a variable then shows up as a failure instead of being skipped.

Since several tests now rest on this function, it deserves a test of its own. Comparing the French texts with themselves must give an empty result. Comparing an empty MessageTexts with the French texts must give the first copied key, because each copied text is expected to be non-empty in French. Then I append "?" to one variable at a time, for strsMyBackup, strsBadKey and strsXMLMalForme, and expect exactly that key in both argument orders. Including strsXMLMalForme matters, because the reader thread compares that variable directly today and must keep covering it through the new function.

In FollowTheLanguage I keep the literal expectations for strsMyBackup and strsBadKey and add a comparison of the published snapshot with CopyMessages for the same language. UpdateStrings probably uses CopyMessages itself, so this does not prove the texts right independently. The literals still do that for two texts. The added check proves that the store delivers the complete set for the chosen language, with nothing left over from the language published before it.

In the store test, the fresh store is compared with MessageTexts{}, which extends the emptiness check to all the variables. A null QString and an empty one compare equal in Qt, so it does not matter how the store builds its initial snapshot. After the second Publish, the held snapshot is compared with the French copy and the current one with the English copy.

That test uses a local MessageStore, while the program reads the process-wide one through Messages(). I therefore add a case that calls UpdateStrings for each language in turn and holds every snapshot. Only after the last change does it compare each held snapshot with its own language. Checking inside the first loop would miss the point, because nothing would yet have been published over the snapshot. The case leaves the last language published, which does no harm to the threaded test, since that one publishes French before its reader starts.

In the threaded test, strsMyBackup still decides which language a snapshot claims to be, and the whole snapshot must then match that language. Deciding first means one full comparison per read instead of two. A snapshot with a strsMyBackup in neither language is measured against German and fails on that variable at the latest. The conditional expression selects between two const MessageTexts lvalues, so no structure is copied. For the German snapshot with a French strsBadKey, mixed now becomes 1 instead of staying 0.

The reader also records the differing key in mixedKey. Like mixed, it is a plain variable that only the reader writes and that the main thread reads after join, so it needs no lock, and the comment on that rule has to cover both. I avoid EXPECT_EQ inside the loop, because a real fault could then print thousands of failures. Each read takes longer than before, so fewer snapshots are sampled during the 2000 switches, but each sampled one is checked completely. The wait for the first read stays outside these lines and still has to be satisfied, which it is, because reads is incremented after every comparison whatever its result.

The final assertions gain the key in the message for mixed and a full comparison of the last published snapshot with French. The existing check on strsMyBackup stays beside it. The new code needs memory and vector for the held snapshots and cstddef for the index. Production code does not change, and if the store behaves as its header describes, all of these checks should hold.

@@ -2,7 +2,8 @@
  * Checks the global message snapshots. UpdateStrings must follow the language, with French where a
  * text is missing. Each copied variable must equal the table's lookup. A store must keep old
  * snapshots whole, a reading thread must never see two languages mixed, and the skin lines must
- * keep untranslated names.
+ * keep untranslated names. Where a whole snapshot is promised, every copied variable is compared,
+ * not a sample text alone.
  */
 #include "catalogue/catalogue_tables.h"
 #include "catalogue/global_messages.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -22,6 +26,46 @@
     const char *strsMyBackup; // UTF-8
     const char *strsBadKey;
 };
+
+// The first copied key whose text differs between the two snapshots; empty when every variable
+// agrees. The key rather than a bool, so that a failure names the text.
+QString FirstDifference(const MessageTexts &left, const MessageTexts &right)
+{
+    static const QStringList keys = CopiedMessageKeys();
+    for (const QString &key : keys) {
+        const QString *leftText = FindCopiedMessage(left, key);
+        const QString *rightText = FindCopiedMessage(right, key);
+        // A key without a variable counts as a difference, so no text is skipped silently.
+        if (leftText == nullptr || rightText == nullptr || *leftText != *rightText) {
+            return key;
+        }
+    }
+    return QString();
+}
+
+TEST(GlobalMessages, ComparisonNamesTheVariableThatDiffers)
+{
+    const MessageTexts french = CopyMessages(MainTable(), Language::Francais);
+    EXPECT_EQ(FirstDifference(french, french), QString());
+    // No French text is empty, so the very first key already differs.
+    EXPECT_EQ(FirstDifference(MessageTexts{}, french), CopiedMessageKeys().front());
+
+    const struct {
+        const char *key;
+        QString MessageTexts::*variable;
+    } cases[] = {
+        {"strsMyBackup", &MessageTexts::strsMyBackup},
+        {"strsBadKey", &MessageTexts::strsBadKey},
+        {"strsXMLMalForme", &MessageTexts::strsXMLMalForme},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        MessageTexts changed = french;
+        (changed.*(c.variable)).append(QStringLiteral("?"));
+        EXPECT_EQ(FirstDifference(changed, french), QString::fromUtf8(c.key));
+        EXPECT_EQ(FirstDifference(french, changed), QString::fromUtf8(c.key));
+    }
+}
 
 TEST(GlobalMessages, FollowTheLanguage)
 {
@@ -42,6 +86,8 @@
         const auto texts = Messages();
         EXPECT_EQ(texts->strsMyBackup, QString::fromUtf8(c.strsMyBackup));
         EXPECT_EQ(texts->strsBadKey, QString::fromUtf8(c.strsBadKey));
+        // No variable may keep a text of the language published before.
+        EXPECT_EQ(FirstDifference(*texts, CopyMessages(MainTable(), c.language)), QString());
     }
 }
 
@@ -68,6 +114,7 @@
 {
     MessageStore store;
     EXPECT_TRUE(store.Snapshot()->strsMyBackup.isEmpty());
+    EXPECT_EQ(FirstDifference(*store.Snapshot(), MessageTexts{}), QString());
 
     store.Publish(CopyMessages(MainTable(), Language::Francais));
     // This snapshot is held across the next Publish: the store replaces its pointer, but the old
@@ -76,7 +123,26 @@
     store.Publish(CopyMessages(MainTable(), Language::Anglais));
 
     EXPECT_EQ(french->strsMyBackup, QStringLiteral("Ma Sauvegarde"));
+    EXPECT_EQ(FirstDifference(*french, CopyMessages(MainTable(), Language::Francais)), QString());
     EXPECT_EQ(store.Snapshot()->strsMyBackup, QStringLiteral("My Backup"));
+    EXPECT_EQ(FirstDifference(*store.Snapshot(), CopyMessages(MainTable(), Language::Anglais)),
+              QString());
+}
+
+TEST(GlobalMessages, HeldGlobalSnapshotsSurviveLaterLanguages)
+{
+    std::vector<std::shared_ptr<const MessageTexts>> held;
+    for (const Language language : kAllLanguages) {
+        UpdateStrings(language);
+        held.push_back(Messages());
+    }
+    // Compared only after the last change, when all but the last snapshot have been replaced in
+    // the store.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(LanguageCode(kAllLanguages[i]).toStdString());
+        EXPECT_EQ(FirstDifference(*held[i], CopyMessages(MainTable(), kAllLanguages[i])),
+                  QString());
+    }
 }
 
 // A worker reads texts while the window switches the language: every
@@ -89,17 +155,21 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
-    // The reader thread alone writes mixed, and it is read only after join, which orders the
-    // accesses.
+    // The reader thread alone writes mixed and mixedKey, and they are read only after join, which
+    // orders the accesses.
     int mixed = 0;
+    QString mixedKey;
     std::thread reader([&] {
         while (!done.load()) {
             const auto texts = Messages();
-            // One text decides the snapshot's language and a second must match that language, so a
-            // snapshot holding texts of both languages would count as mixed.
+            // One text decides the snapshot's language and every variable must match that
+            // language, so a snapshot holding texts of both languages would count as mixed.
             const bool isFrench = texts->strsMyBackup == french.strsMyBackup;
-            const QString &expected = isFrench ? french.strsXMLMalForme : german.strsXMLMalForme;
-            mixed += texts->strsXMLMalForme == expected ? 0 : 1;
+            const QString difference = FirstDifference(*texts, isFrench ? french : german);
+            if (!difference.isEmpty()) {
+                ++mixed;
+                mixedKey = difference;
+            }
             ++reads;
         }
     });
@@ -114,8 +184,9 @@
     done.store(true);
     reader.join();
 
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << mixedKey.toStdString();
     EXPECT_EQ(Messages()->strsMyBackup, french.strsMyBackup);
+    EXPECT_EQ(FirstDifference(*Messages(), french), QString());
 }
 
 TEST(SkinStrings, SeventyTwoLinesInNumberOrder)
